The zoom transition looks weaker on portrait videos than on landscape ones. Its radial blur is sized from the frame's width, so a 1080×1920 frame gets little more than half the streak of a 1920×1080 frame, although the corners are equally far from the centre. A portrait frame should streak as strongly as the same frame turned on its side. Landscape and square output must stay as it is.

The zoom case passes `midStrength(p) * 0.02 * width` to `image::zoomFrame` as the blur amount. That parameter is the length in pixels by which a corner streaks along its ray from the centre. The length of that ray depends on both sides of the frame, but the present expression reads only the width. It therefore suits landscape frames, where the width is the longer side, and falls short as soon as the height is larger.

At `p` = 0.5 `midStrength` is 1, so a 1920×1080 frame gets a streak of 38.4 pixels, while a 1080×1920 frame gets 21.6. In both frames a corner lies about 1101 pixels from the centre, and both use the same magnifications, so nothing in the geometry justifies the difference. With the longer side as the measure, the portrait frame also gets 38.4 pixels, and at `p` = 0.25, where `midStrength` is 0.5, it goes from 10.8 to 19.2. Small frames show the gap even more clearly. `zoomFrame` applies no blur at 0.5 pixels or less, so a 20×100 frame, whose peak is 0.4 today, is never blurred, whereas its landscape counterpart peaks at 2 pixels. Under the new rule both peak at 2.

The half diagonal is the more literal measure of how far a corner lies from the centre, and `std::hypot` would give it. However, a factor chosen to match 16:9 would then alter the blur of square frames and of every other landscape ratio. The longer side gives a frame and its rotated counterpart the same value, and it equals the width whenever the frame is landscape or square. Those frames keep exactly the amount they have now, because the factors and their order of multiplication do not change. I put the calculation in a small helper, `zoomStreak`, beside `midStrength`, so that the reason for the longer side is explained in one place. It takes an `image::ImageView`, to which the mutable outgoing view already converts.

The whip also scales its blur by `width`, but there the width is the right measure. Its pictures slide sideways by `width * u`, so the distance travelled and the blur along the rows both grow with the width, in portrait as in landscape. I leave that call alone. The zoom's scales and its changeover between `p` = 0.35 and 0.65 are plain ratios that do not depend on the frame's shape, so they stay too.

The ends of the transition are safe, since `midStrength` is zero at `p` = 0 and negligible at `p` = 1, whichever side it is multiplied by. A test should render the zoom at 0.5 on a tall pair of pictures and on the same pair transposed, and check that the results are transposes of each other within a small rounding tolerance. It should also pin a landscape frame to its present output. A longer streak may make the blur somewhat more expensive on portrait frames, but probably no more than a landscape frame of the same size already costs.

@@ -40,6 +40,15 @@
 double midStrength(double p) {
     const double s = std::sin(std::numbers::pi * p);
     return s * s;
+}
+
+// How far, in pixels, the zoom's blur streaks a corner of `frame`: at most 2 % of the longer side.
+// The streaks run along the rays from the centre, and a corner lies as far out in a portrait frame
+// as in the same frame turned on its side. Measured by the width alone, a portrait frame would get
+// the weaker blur of the two.
+double zoomStreak(double p, image::ImageView frame) {
+    const double longerSide = frame.width > frame.height ? frame.width : frame.height;
+    return midStrength(p) * 0.02 * longerSide;
 }
 } // namespace
 
@@ -89,9 +98,11 @@
         return;
     case TransitionKind::zoom: {
         // The outgoing scale grows from 1 to 2.6 while the incoming one falls from 2.6 to 1. The
-        // changeover runs from p = 0.35 to 0.65; smoothstep clamps outside that.
+        // changeover runs from p = 0.35 to 0.65; smoothstep clamps outside that. Unlike the whip,
+        // which only moves sideways, the blur does not go by the width.
+        const double streak = zoomStreak(p, outgoing);
         image::zoomFrame(outgoing, 1 + 1.6 * u, incoming, 1 + 1.6 * (1 - u), smoothstep((p - 0.35) / 0.3),
-                         midStrength(p) * 0.02 * width, outgoing, scratch);
+                         streak, outgoing, scratch);
         return;
     }
     }
